The open fuzz test names a failing case by its number and its damage, but there is no way to get back to that case alone. Whoever investigates has to sit through the whole run again, and the damaged files are only in temporary directories. Let HORALIS_FUZZ_CASE in the environment pick one case by its number, with the same damage it has in the full run. Let HORALIS_FUZZ_KEEP, used with it, name a new directory that receives that case's damaged files before any program opens them. A value that is no case number must fail the test clearly. Without these variables the run stays as it is.

The test builds one `Mutator` from `kSeed` before the loop, and each pass copies one of two base databases, damages it with `mutator.mutate(files)` and labels it "case N: ...". That label is good enough to talk about a failure, but not to act on one. Nothing in these lines reads a choice from outside, so looking at case 17 again means running all the cases. The damaged files are written into an `e2e::TempDir`, which removes its contents when the object goes, so nothing is left to open in a debugger or a hex viewer.

The tempting shortcut is to start the loop at the wanted number. That would give the wrong damage. One `Mutator` serves the whole loop, so its random draws probably run on from case to case, and case 17 depends on what the seventeen cases before it consumed. Seeding a fresh `Mutator` per case would make each case independent, but it would also replace the whole set of damaged databases that the test covers today. I prefer to leave that set alone.

So the loop still copies and mutates for each `n`, and only then passes over the cases that were not chosen, before any directory is made or any program started. The mutations work on byte strings in memory, while the cost of a case probably lies in the processes it starts, so the wasted work should be small. The case also keeps its own `n`, so the base database picked by `n % 2` is the same, and so is any later decision that depends on the number. I don't force additional programs on a chosen case: a replay should do what the full run did with it, no more.

With HORALIS_FUZZ_CASE=17, the present code ignores the variable and runs every case. The new code gets 17 from `chosen_case`, mutates cases 0 to 16 without running them, and runs case 17 on the second base database, since 17 % 2 is 1. With the variable unset or empty, `chosen_case` gives `kAllCases`, which is -1. The skip condition is then false for every `n`, and no `n` equals -1, so nothing is kept and the full run goes ahead as before.

A mistyped number must not pass quietly. For "12x", `strtol` stops at the "x", so the text is not used up and the result is `kNoSuchCase`. A negative number, or one equal to or above `kStoreCases`, gives the same result, and so does a number too large for a `long`, because `strtol` then returns the largest `long`. The test asserts on this before the loop and names the valid range. Without that assertion, a number past the end would skip every case and report success, which is the worst answer for somebody hunting a failure.

For the files, I want a directory that did not exist before. A case may or may not carry a lock file in its map, so writing into a used directory could leave an older lock file beside the new files and change what opening them does. Overwriting could also destroy a real database if somebody gives the wrong path. `create_directory` returns false both when the directory is already there and when it cannot be made, and the failure text tells these two apart through the `error_code`. The replay itself still runs after such a failure, but the test ends red.

The files are kept before the first `write_case`, straight from the `files` map. A crash or a hang in a program therefore cannot cost us the copy, and no recovery can have repaired it, because each program works on files written to a directory of its own. HORALIS_FUZZ_KEEP is consulted just for the chosen case, so setting it alone does nothing, and the comment at the top says that the two go together.

What needs checking is that the label of a replayed case matches the one from the full run word for word, that "12x" and the value of `kStoreCases` fail at once, and that a second replay into the same directory is refused. The default run covers the unset path by itself. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly.

@@ -13,6 +13,10 @@
 // whose listings hold only complete records of HL.DAT, each at most once.
 // Anything else is a quiet wrong result. Built with the sanitizers, this
 // runs the sanitizer build's own programs.
+//
+// One case alone, as the full run meets it: HORALIS_FUZZ_CASE=17 in the
+// environment. With it, HORALIS_FUZZ_KEEP=DIR leaves the damaged files of
+// that case in DIR, a directory that must not exist yet.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -381,6 +386,37 @@
   return fault;
 }
 
+// ---- One case alone
+
+constexpr int kAllCases = -1;
+constexpr int kNoSuchCase = -2;
+
+// The case that HORALIS_FUZZ_CASE names: kAllCases when it is not set or
+// empty, kNoSuchCase when it is not the number of a case.
+int chosen_case() {
+  const char* text = std::getenv("HORALIS_FUZZ_CASE");
+  if (text == nullptr || *text == '\0') return kAllCases;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= kStoreCases) return kNoSuchCase;
+  return static_cast<int>(number);
+}
+
+// Leaves files in the directory that HORALIS_FUZZ_KEEP names, if it names
+// one. The directory is made here: an older lock file in it would change
+// the case, and a database in it would be lost.
+void keep_files(const std::map<std::string, Bytes>& files) {
+  const char* directory = std::getenv("HORALIS_FUZZ_KEEP");
+  if (directory == nullptr || *directory == '\0') return;
+  std::error_code error;
+  if (!std::filesystem::create_directory(directory, error)) {
+    ADD_FAILURE() << "HORALIS_FUZZ_KEEP: " << directory
+                  << (error ? " cannot be made: " + error.message() : " exists already");
+    return;
+  }
+  for (const auto& [name, bytes] : files) e2e::write_file(std::string(directory) + "/" + name, bytes);
+}
+
 class OpenFuzz : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -421,6 +457,8 @@
 std::vector<std::map<std::string, Bytes>> OpenFuzz::base_files_;
 
 TEST_F(OpenFuzz, DamagedFilesEndInAMessageOrAWorkingDatabase) {
+  const int chosen = chosen_case();
+  ASSERT_NE(chosen, kNoSuchCase) << "HORALIS_FUZZ_CASE must be a number from 0 to " << kStoreCases - 1;
   Mutator mutator(kSeed);
   Tally tally;
   const std::string yes = "y\n";
@@ -433,6 +471,10 @@
   for (int n = 0; n < kStoreCases; ++n) {
     std::map<std::string, Bytes> files = base_files_[static_cast<std::size_t>(n % 2)];
     const std::string how = "case " + std::to_string(n) + ": " + mutator.mutate(files);
+    // Passed over only once mutated: the damage of a case depends on the
+    // random numbers that the cases before it took.
+    if (chosen != kAllCases && n != chosen) continue;
+    if (n == chosen) keep_files(files);
 
     e2e::TempDir dir;
     write_case(dir, files);
